For the wheel rows where the unit should keep every dialled number as it is, the step search is tested with just two values, one upwards and one downwards. None of these rows is checked across its range, so a rounding slip at one number in the middle could go unnoticed, and the operator would see a different value come back.

Please cover each of these rows from its lower to its upper limit. A dialled number should stay put in both directions and survive encoding and decoding. The earth resistance range is very long, so evenly spaced samples plus its limits are enough there.

The table for `heldValues` ends with two rows whose values have no gaps between them: `HVP_CalibrationGainU` at 1001, searched upwards, and `HVP_ProtectionResistor` at 471, searched downwards. Each is one number in one direction. The contract of `heldWheelValue` is much wider than that. It says that the HV source's gains and offsets are held in steps of 1/4096, and that every other row holds each editor value as it is. The second half of that promise rests on two points.

The risk is in the arithmetic, because these rows do not share one encoding. The gains U, I and load detection travel as the editor value times 10, while the two resistances of the earth and the HV output travel in units of 1e-12 GΩ. A change to a scale factor, or a move to floating point with a cut at the end, could leave 1001 and 471 correct and still turn some other number into its lower neighbour. Since decoding drops remainders, an encoded value that is one unit too small is enough to lose a whole editor step.

I want two things. The first is a few more named rows in the existing table, where a failure is easy to read: load detection at 1001 downwards, the HV output resistance at 25 upwards, and the earth resistance at 18446744 upwards. The last is the upper limit of its row, so a search that needed a larger neighbour would fail there. The comment above these rows speaks of one gain and one resistance, so it has to be reworded to cover the whole group.

The second is a sweep with its own data slot, which takes the type, `min` and `max` of each row from `calibrationRows()`. I prefer that to a hand-written list of types, because the limits then stay in one place and a new wheel row is picked up automatically. The slot leaves out the text parameters through `isTextParam` and the 1/4096 rows through a small local helper, `isFixedPoint`. The helper tests the enum range from `HVP_GainPFC` to `HVP_OffsetI_HVN`, which is 2 to 10 and contains exactly the HV source's gains and offsets. Testing for divisor 10000 would select the same rows today, but a divisor is a display choice and says nothing about how the unit stores the number.

I considered putting these rows through `heldValuesRoundTrip` instead. That test accepts a distance of up to 3 between the neighbours above and below, which suits the 1/4096 grid but is too lenient here. For these rows both directions must return the input itself, so a separate test with plain equality states the requirement better.

The length of the ranges needs some care. With a stride of `(max - min) / 5000`, but at least 1, most rows are walked number by number. The C HV output runs from 1 to 10000, so 9999 / 5000 still gives 1. The earth resistance runs from 1 to 18446744, which gives a stride of 3689 and roughly 5000 samples. A plain loop with that stride could step over the upper limit, so the next value is capped with `qMin` and the loop ends once it has checked `max`.

Take the HV output resistance at 25. With divisor 10 this is 2.5 GΩ, or 2500000000000 units of 1e-12 GΩ. Today the table asks nothing about the step search for that parameter. With the new checks the search must return 25 upwards and downwards, and decoding the encoded value must give 25 again. If the encoder ever produced 2499999999999, the decoder would show 24 and the sweep would fail at that number. Gain U at 1001 keeps its present check and is also visited by the sweep, now in both directions.

An empty result has to fail too. The comparisons use the fallback -999999, which lies below every `min` in these rows, and the encoded value is verified before it is dereferenced, with the editor value as the message. The new checks follow from the codec's documented behaviour, so the codec itself should need no change.

@@ -37,6 +37,13 @@
             return row.divisor;
     }
     return -1;
+}
+
+// The HV source's gains and offsets, which the unit holds in steps of 1/4096. Every other wheel row
+// holds each editor value as it is.
+bool isFixedPoint(eHVUnitParamType type)
+{
+    return type >= HVP_GainPFC && type <= HVP_OffsetI_HVN;
 }
 
 } // namespace
@@ -59,6 +66,8 @@
     void heldValues_data();
     void heldValues();
     void heldValuesRoundTrip();
+    void exactValuesRoundTrip_data();
+    void exactValuesRoundTrip();
     void text_data();
     void text();
     void textDecode_data();
@@ -269,8 +278,12 @@
     QTest::newRow("gain beyond the top") << int(HVP_GainI_HVN) << 79998 << true << -999999;
     QTest::newRow("gain top") << int(HVP_GainI_HVN) << 79998 << false << 79997;
     QTest::newRow("gain below the bottom") << int(HVP_GainU_HVP) << -80001 << false << -999999;
-    // This gain and the resistance below have no gaps between held values, so the search returns
-    // its input in either direction.
+    // The rows from here on have no gaps between held values, so the search returns its input in
+    // either direction, at a limit of the row as well.
+    QTest::newRow("LD as it is") << int(HVP_CalibrationLoadDetection) << 1001 << false << 1001;
+    QTest::newRow("R HV output as it is") << int(HVP_CalibrationRHVCable) << 25 << true << 25;
+    QTest::newRow("RErd top as it is")
+            << int(HVP_EarthingResistance) << 18446744 << true << 18446744;
     QTest::newRow("gain U as it is") << int(HVP_CalibrationGainU) << 1001 << true << 1001;
     QTest::newRow("resistance as it is") << int(HVP_ProtectionResistor) << 471 << false << 471;
 }
@@ -310,6 +323,42 @@
     }
 }
 
+void tst_CalibrationCodec::exactValuesRoundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    for (const stCalibrationRow &row : calibrationRows()) {
+        if (isTextParam(row.type) || isFixedPoint(row.type))
+            continue;
+        QTest::newRow(qPrintable(QStringLiteral("type %1").arg(int(row.type))))
+                << int(row.type) << row.min << row.max;
+    }
+}
+
+// Between the limits of a row without gaps: the search stays on the dialled
+// value both ways, and the unit gives that value back.
+void tst_CalibrationCodec::exactValuesRoundTrip()
+{
+    QFETCH(int, type);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    const auto t = eHVUnitParamType(type);
+    const int divisor = divisorOf(t);
+    // Only the earth resistance has a range long enough to be sampled; the others go by ones.
+    const int stride = qMax(1, (max - min) / 5000);
+    // The last stride is shortened so that the upper limit itself is always checked.
+    for (int v = min;; v = qMin(v + stride, max)) {
+        for (bool up : {true, false})
+            QCOMPARE(heldWheelValue(t, v, divisor, up).value_or(-999999), v);
+        const std::optional<quint64> p = encodeWheelValue(t, v, divisor);
+        QVERIFY2(p, qPrintable(QString::number(v)));
+        QCOMPARE(decodeWheelValue(t, *p, divisor).value_or(-999999), v);
+        if (v == max)
+            break;
+    }
+}
+
 void tst_CalibrationCodec::text_data()
 {
     QTest::addColumn<QString>("text");
